Snapshots do not show image views as the screen would. A picture shown at its own size always lands in the centre, even when its content mode asks for an edge or a corner. A resizable picture with cap insets is stretched whole, so its corners and borders are distorted. A template picture keeps its own colours instead of taking the view's tint. Snapshots should respect all three, so that they can be trusted when checking a layout. Centred, fitted and filled placement, and plain stretching without cap insets, should stay as they are. A template picture without a usable tint colour should keep its own colours.

The placement of a picture comes down to a pair of scale factors and one translation. The factors start as the stretch that fills the bounds, and the switch on `contentMode` changes them for the fitted, filled and own-size cases. The translation then takes the free room in each direction and halves it, whatever the mode is. That halving is right for a fitted, filled or centred picture and wrong for the eight modes named after an edge or a corner.

The `default` branch handles `Center` together with `Top`, `Bottom`, `Left`, `Right` and the four corners, and its comment openly says "centred". So the information is in the mode, but the code drops it. Take a picture of 20 by 10 pixels at scale 1 in a view of 100 by 50 points with `BottomRight`. The free room is 80 by 40, and today the picture is drawn at (40, 20). It belongs at (80, 40).

I want the mode to decide which share of the free room lies left of the picture and above it. That is a pair of fractions: 0 for the left or top, 1 for the right or bottom, and 0.5 for the middle. The translation then multiplies the free room by the fraction instead of dividing it by two. Every mode that is not an edge or a corner gets 0.5 in both directions, so fitted, filled and centred pictures stay exactly where they are.

The same formula also covers a picture larger than its view. There the free room is negative: a picture 200 points wide in a view of 100 with `Right` is shifted by -100, so its right half shows. The clip to the bounds is already set before the translation, so the overhanging part is cut. No special case is needed.

The second gap is in the stretching case. `ScaleToFill` and `Redraw` simply leave the switch with the full stretch. `Image` carries `capInsets`, which its `resizable` method takes, and they are ignored here. For a picture of 30 by 30 pixels with insets of 10 on each side in a view of 120 by 60, the factors are 4 and 2. A corner of 10 by 10 therefore comes out as 40 by 20, which is not how a bubble or button background looks on the screen.

With insets, the picture has to be drawn as nine parts: corners at their own size, borders stretched along one axis and the centre along both. The two axes are independent, so one small function can compute the cut positions for either of them, in the picture's pixels and in the view's points. In the example the horizontal cuts are 0, 10, 20 and 30 in pixels and 0, 10, 110 and 120 in points. Vertically the points are 0, 10, 50 and 60.

Insets are in points while the surface is in pixels, so they have to be multiplied by the image's scale and rounded to whole pixels. An inset of 10 in a picture at scale 2 is 20 pixels, which are drawn 10 points wide again. The own-size branch already guards against a scale of zero or less by using 1.0. I move that expression into one local value so that both cases use the same rule.

Two odd inputs need a decision. If the insets cover the whole picture, nothing would be left to stretch and the middle of the view would stay empty, so I clamp them to leave at least one pixel between the caps. If the view is smaller than its caps, they shrink in proportion. With caps of 10 and 10 in a width of 15, each becomes 7.5, and the middle part has exactly zero width and is skipped. Setting the start of the far cap equal to the end of the near cap in that case avoids a sliver caused by floating-point rounding.

Seams are the usual trap in this kind of drawing. If two neighbouring parts meet inside a device pixel and both are antialiased, each covers it partly and the background shows through. I turn antialiasing off for these fills, so such a pixel goes to one part or the other. The price is a harder outer edge when a view is rotated or lies on fractions of a pixel, which I accept for a snapshot.

The neighbouring pixels of the source matter too. Filtering a stretched centre could pull in colour from the border beside it. Making each part a subsurface with the pad extend mode keeps sampling inside that part, in line with the present comment that edge pixels should reach to the edge. Clipping and painting the full surface nine times would be shorter, but it would let those colours bleed. Pictures without insets do not take this route at all and are drawn as they are now.

The third gap is the tint. `Image` has a `renderingMode`, and `AlwaysTemplate` means that only the picture's shape counts, painted in the view's tint colour. Nothing between measuring the surface and painting it looks at that mode, so a black icon stays black in a view tinted red. Using the decoded surface as a mask for the tint colour gives what is wanted: an opaque pixel becomes full red and a half-transparent one becomes half red. An opaque picture, such as a JPEG, becomes a solid rectangle, which follows from the meaning of a template.

`tintColor()` is inherited from the superview, and what it returns when no view sets one still has to be checked. If it is clear, masking with it would make the picture vanish, so I keep the picture's own colours then. I do the same for a tint made of a named pattern, because its colour components are not a real colour. If the tinted surface cannot be created, the untinted one is still better than nothing. `Automatic` stays untinted, because an image view on its own shows such a picture in its original colours.

The tinting has to happen before the placement, so that it combines with all content modes and with the caps. The tinted surface has the same pixel size as the decoded one, so the width and height measured before remain valid. It belongs after the check for empty sizes, which also guarantees that the cut function gets at least one pixel per axis and a positive length. The comment above `drawPicture` should describe the wider behaviour.

Tests should pin down pixels rather than whole files. A small coloured picture in a larger view with `BottomRight` and with `Top` shows the placement, and `Center` guards what exists. A picture whose corners differ in colour from its middle shows that the caps keep their size, once in a large view and once in a view narrower than the caps. A transparent PNG with an opaque shape, drawn as a template with a tint and with a clear one, covers the colours. The signature of `snapshotPng` does not change, so the terminal command that calls it needs no adjustment.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/pdf/Page.h"
@@ -42,6 +43,20 @@
   return s;
 }
 
+// The shape of `pixels` (its alpha) in one colour, as a template picture is
+// shown; no surface when it could not be made.
+Surface tinted(const Surface& pixels, const Color& tint) {
+  const int width = cairo_image_surface_get_width(pixels.get());
+  const int height = cairo_image_surface_get_height(pixels.get());
+  Surface s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height), cairo_surface_destroy);
+  if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) return noSurface();
+  cairo_t* cr = cairo_create(s.get());
+  cairo_set_source_rgba(cr, tint.red, tint.green, tint.blue, tint.alpha);
+  cairo_mask_surface(cr, pixels.get(), 0, 0);
+  cairo_destroy(cr);
+  return s;
+}
+
 struct Reader {
   const std::string& bytes;
   size_t at = 0;
@@ -81,8 +96,89 @@
   return noSurface();
 }
 
+// Which part of the free room around a picture lies left of it (x) and above
+// it (y), from 0 to 1: the modes that name an edge or a corner put the
+// picture against it, the others centre it.
+Point anchorOf(ContentMode mode) {
+  switch (mode) {
+    case ContentMode::Top:
+      return {0.5, 0};
+    case ContentMode::Bottom:
+      return {0.5, 1};
+    case ContentMode::Left:
+      return {0, 0.5};
+    case ContentMode::Right:
+      return {1, 0.5};
+    case ContentMode::TopLeft:
+      return {0, 0};
+    case ContentMode::TopRight:
+      return {1, 0};
+    case ContentMode::BottomLeft:
+      return {0, 1};
+    case ContentMode::BottomRight:
+      return {1, 1};
+    default:
+      return {0.5, 0.5};
+  }
+}
+
+// One axis of a picture stretched between its caps: the edges of the near
+// cap, the middle and the far cap, in the picture's pixels and in points.
+struct Slices {
+  int pixel[4];
+  double point[4];
+};
+
+// Cuts `pixels` (at least 1) by the insets (in points, `scale` pixels each)
+// and lays the parts along `length` points.
+Slices slice(int pixels, double nearInset, double farInset, double scale, double length) {
+  // At least one pixel stays between the caps, to be stretched.
+  const int nearCap = std::clamp(static_cast<int>(std::lround(nearInset * scale)), 0, pixels - 1);
+  const int farCap = std::clamp(static_cast<int>(std::lround(farInset * scale)), 0, pixels - 1 - nearCap);
+  const double caps = (nearCap + farCap) / scale;
+  // Caps with too little room shrink alike and leave no middle.
+  const bool tight = caps >= length;
+  const double nearEnd = tight ? nearCap / scale * (length / caps) : nearCap / scale;
+  const double farStart = tight ? nearEnd : length - farCap / scale;
+  return {{0, nearCap, pixels - farCap, pixels}, {0, nearEnd, farStart, length}};
+}
+
+// A resizable picture over the whole of `b`: its corners keep their size, its
+// borders stretch along one axis and its middle along both.
+void drawBetweenCaps(cairo_t* cr, cairo_surface_t* pixels, const EdgeInsets& caps, double scale, const Rect& b) {
+  const Slices across = slice(cairo_image_surface_get_width(pixels), caps.left, caps.right, scale, b.width());
+  const Slices down = slice(cairo_image_surface_get_height(pixels), caps.top, caps.bottom, scale, b.height());
+  cairo_save(cr);
+  cairo_translate(cr, b.x(), b.y());
+  // A pixel where two parts meet goes to one of them, so no seam shows.
+  cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      const int pw = across.pixel[column + 1] - across.pixel[column];
+      const int ph = down.pixel[row + 1] - down.pixel[row];
+      const double x = across.point[column], y = down.point[row];
+      const double w = across.point[column + 1] - x, h = down.point[row + 1] - y;
+      if (pw <= 0 || ph <= 0 || w <= 0 || h <= 0) continue;
+      // A surface of its own, so that no colour of its neighbours comes in.
+      Surface part(cairo_surface_create_for_rectangle(pixels, across.pixel[column], down.pixel[row], pw, ph),
+                   cairo_surface_destroy);
+      cairo_save(cr);
+      cairo_rectangle(cr, x, y, w, h);
+      cairo_translate(cr, x, y);
+      cairo_scale(cr, w / pw, h / ph);
+      cairo_set_source_surface(cr, part.get(), 0, 0);
+      cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+      cairo_fill(cr);
+      cairo_restore(cr);
+    }
+  }
+  cairo_restore(cr);
+}
+
 // The picture of an image view in its bounds, placed by its content mode
-// (fitted, filled, or at its own size as placed).
+// (stretched, between its caps if it has any; fitted; filled; or at its own
+// size, centred or against an edge or a corner). A template picture takes
+// the view's tint colour.
 void drawPicture(cairo_t* cr, const ImageView& view) {
   const std::shared_ptr<Image>& image =
       view.highlighted && view.highlightedImage ? view.highlightedImage : view.image();
@@ -101,10 +197,22 @@
   const double pw = cairo_image_surface_get_width(pixels.get());
   const double ph = cairo_image_surface_get_height(pixels.get());
   if (pw <= 0 || ph <= 0 || b.width() <= 0 || b.height() <= 0) return;
+  if (image->renderingMode == ImageRenderingMode::AlwaysTemplate) {
+    // Without a plain tint colour the picture keeps its own colours.
+    const Color tint = view.tintColor();
+    if (tint.alpha > 0 && tint.patternImage.empty()) {
+      if (Surface shape = tinted(pixels, tint)) pixels = std::move(shape);
+    }
+  }
+  const double scale = image->scale > 0 ? image->scale : 1.0;
   double sx = b.width() / pw, sy = b.height() / ph;
   switch (view.contentMode) {
     case ContentMode::ScaleToFill:
     case ContentMode::Redraw:
+      if (image->capInsets != EdgeInsets{}) {
+        drawBetweenCaps(cr, pixels.get(), image->capInsets, scale, b);
+        return;
+      }
       break;
     case ContentMode::ScaleAspectFit:
       sx = sy = std::min(sx, sy);
@@ -113,14 +221,15 @@
       sx = sy = std::max(sx, sy);
       break;
     default:
-      // At the picture's own size in points, centred.
-      sx = sy = 1.0 / (image->scale > 0 ? image->scale : 1.0);
+      // At the picture's own size in points.
+      sx = sy = 1.0 / scale;
       break;
   }
   cairo_save(cr);
   cairo_rectangle(cr, b.x(), b.y(), b.width(), b.height());
   cairo_clip(cr);
-  cairo_translate(cr, b.x() + (b.width() - pw * sx) / 2, b.y() + (b.height() - ph * sy) / 2);
+  const Point anchor = anchorOf(view.contentMode);
+  cairo_translate(cr, b.x() + (b.width() - pw * sx) * anchor.x, b.y() + (b.height() - ph * sy) * anchor.y);
   cairo_scale(cr, sx, sy);
   cairo_set_source_surface(cr, pixels.get(), 0, 0);
   // The edge pixels reach to the edge (not faded into what lies beyond).
